A row that grows to fit its contents has no upper limit, so one very long wrapped text can make it taller than the spreadsheet's maximum row height of 409.5 points. Growth should stop at that maximum, so that printed pages match the spreadsheet.

The loop in `fittedHeight` raises `fitted` to the largest `neededHeight` of the row's cells, and the return statement only rounds that value up to a quarter point. Nothing bounds it from above. A long wrapped text in a narrow column therefore gives a row height that the spreadsheet cannot hold, since its rows stop at 409.5 points. `SheetLayout` takes its page geometry from these heights, so such a row probably also moves page breaks away from where the spreadsheet puts them.

I put the limit here because this class imitates the spreadsheet's automatic row height, and the quarter-point rounding is already a rule of the same sort. Clamping in `SheetLayout` would also touch heights that the sheet states itself, which is not wanted. `neededHeight` is no better place, because it answers what one cell needs and should keep answering that truthfully. A small helper, `grownHeight`, holds the limit and the rounding together. 409.5 is itself a whole number of quarter points, so rounding after the clamp cannot push the result past it.

The awkward case is a sheet whose default height is already above 409.5. The limit exists to stop growth and should not shrink what the sheet states, so the helper uses the larger of `height` and `kMaxRowHeight` as its bound. Once `fitted` reaches `kMaxRowHeight`, further cells cannot change the result, so the loop can stop there and skip measuring the remaining cells of the row.

With a stated height of 15 and a cell that needs 620.3 points, the present return gives 620.5, while the new one gives 409.5. With a need of 31.1 points both give 31.25. A test should pin down a wrapped text long enough to pass the limit, which must give exactly 409.5, and an ordinary wrapped text that still gets its rounded height. A third case with a default height above the limit should show that the row neither shrinks nor grows beyond that default rounded up to a quarter point.

@@ -9,6 +9,18 @@
 namespace tombra::render {
 
 namespace {
+
+// The tallest a row can be in the spreadsheet, in points; a text that needs more does not
+// show in full there either.
+constexpr double kMaxRowHeight = 409.5;
+
+// The height a row stated as `height` takes when its contents need `needed`. It does not grow
+// past the spreadsheet's limit, but a sheet whose own default is above the limit keeps it.
+double grownHeight(double height, double needed) {
+    const double limit = std::max(height, kMaxRowHeight);
+    // The spreadsheet keeps row heights in quarter points.
+    return std::ceil(std::min(needed, limit) * 4.0 - 1e-9) / 4.0;
+}
 
 QImage measuringDevice() {
     QImage image(1, 1, QImage::Format_RGB32);
@@ -59,9 +71,10 @@
             format.vertical = sheet::xl::VAlignBottom;
         }
         fitted = std::max(fitted, text_.neededHeight(shown, format, value.kind(), width));
+        // At the limit the row's other cells cannot make it any taller.
+        if (fitted >= kMaxRowHeight) break;
     }
-    // The spreadsheet keeps row heights in quarter points.
-    return std::ceil(fitted * 4.0 - 1e-9) / 4.0;
+    return grownHeight(height, fitted);
 }
 
 }  // namespace tombra::render
